When a brush or a path geometry inside a Canvas, Path or Glyphs carries its own MatrixTransform, that matrix stays in force until the enclosing element ends. A transform meant for a Canvas's opacity mask therefore moves the text drawn after it. Conversely, a Transform attribute on a VisualBrush is ignored, so text inside the brush is reported at the wrong position.

Inside those elements, a brush's or geometry's transform should end with that brush or geometry. A VisualBrush's Transform attribute should position the text inside it, and an unreadable value should fail as an unreadable RenderTransform does. Line breaks and spaces depend on correct positions.

The page handlers keep one counter per open Canvas, Path or Glyphs in `pushCounts`. Every transform pushed inside such an element adds to the innermost counter, and the element's end pops that many transforms. This is right for a RenderTransform, in either attribute or element form. However, MatrixTransform is also the element form of a brush's or geometry's own transform, and `pageStart` has no branch for ImageBrush, VisualBrush, the gradient brushes or PathGeometry. Their matrices are therefore counted against the enclosing element and outlive the brush.

For example, take a Canvas whose opacity mask is an ImageBrush with the MatrixTransform `1,0,0,1,100,50`, followed by a Glyphs with its origin at (10,20) and no other transform in force. Today the brush's matrix is still on the stack when the Glyphs ends, so `transformPoint` gives (110,70). The correct page position is (10,20), because the mask's transform says nothing about the text. Once the ImageBrush has its own counter, its end pops the matrix and the result is (10,20).

The attribute form has the opposite problem. The markup lets a VisualBrush carry `Transform="1,0,0,1,0,300"`, and its visual may contain Glyphs. With an origin of (10,20) and no other transform, that text is reported at (10,20) today and should be at (10,320). Of the five kinds, VisualBrush is the one that holds text, so it is the one whose attribute I need to read. For images, gradients and geometries, the attribute cannot move a run, and reading it would only add a way for a page to fail.

I could open the scope on the property element instead, for example on `VisualBrush.Transform`, and pop at its end. That would fix the leak, but it would also drop the matrix before the brush's visual is read, so text inside the brush would lose a transform that it gets today. Opening the scope on the brush itself keeps the matrix in force for the visual and still ends it before the enclosing element's next child. Ignoring MatrixTransform inside brushes has the same fault. The existing counters already nest properly, so no new field in `DocContext` is needed.

A brush can also stand in a page-level resource dictionary, where `pushCounts` is empty. There a MatrixTransform is probably ignored today, including one without a Matrix, because there is no counter to charge. Opening a counter for such a brush could make a page fail that is currently read. I therefore open one only when an enclosing counter exists. The end needs no matching flag: elements nest, so if the vector was empty at the brush's start it is empty again at its end, and `popTransforms` already returns in that case.

For the attribute I reuse `pushTransforms`, which goes through `readTransform`. A VisualBrush then accepts a literal matrix or a static resource reference, just as a RenderTransform does. The consequence is that a malformed value on a VisualBrush inside a Canvas, Path or Glyphs, which is silently passed over today, now raises the same error as a malformed RenderTransform. I prefer that to a separate, more lenient rule, because guessing a position would put the text in the wrong place without any sign of it. The counter has to be pushed before the attribute is read, so that the transform is charged to the brush.

The end handler needs the same set of element names as the start handler, or the counters would drift and a later end would pop the wrong transforms. I keep the names in one table with one predicate that both handlers call. The opening comment and the comment about which kinds pop a counter also have to describe brushes and geometries.

Tests should pin both examples above, plus a VisualBrush with the element form, whose inner text must still be moved while text after the brush is not. A page-level dictionary brush containing a MatrixTransform without a Matrix should still be read without an error. Finally, a malformed Transform should raise on a VisualBrush inside a Path and be ignored on an ImageBrush.

@@ -2,7 +2,8 @@
  * Expat start and end handlers for a page's elements. Each element first passes the markup
  * compatibility filter and the root check, and its local name then decides the work. Canvas, Path
  * and Glyphs each push a counter onto pushCounts; the RenderTransform and MatrixTransform pushes
- * made inside them add to it, and their end pops that many transforms. Canvas also opens a
+ * made inside them add to it, and their end pops that many transforms. A brush or path geometry
+ * inside one of them does the same, so that its own transform ends with it. Canvas also opens a
  * resource scope. A Glyphs element fills context->run at its start and is emitted at its end,
  * after its origin is moved into page space.
  */
@@ -127,6 +128,30 @@
     readGlyphsAttributes(context, attributes);
 }
 
+// The brushes and the geometry that can carry a transform of their own.
+constexpr const char *kTransformOwners[] = {"ImageBrush", "LinearGradientBrush", "PathGeometry",
+                                            "RadialGradientBrush", "VisualBrush"};
+
+bool ownsTransform(const char *local) {
+    for (const char *owner : kTransformOwners) {
+        if (std::strcmp(local, owner) == 0)
+            return true;
+    }
+    return false;
+}
+
+void startTransformOwner(DocContext *context, const char *local, const XML_Char **attributes) {
+    // Outside every Canvas, Path and Glyphs, as in the page's own dictionary, no counter is
+    // opened: a MatrixTransform there stays ignored.
+    if (context->pushCounts.empty())
+        return;
+    // The counter comes first, so that the brush's transform counts against the brush.
+    context->pushCounts.push_back(0);
+    // Only a VisualBrush holds text that its transform can move.
+    if (std::strcmp(local, "VisualBrush") == 0)
+        pushTransforms(context, attributes, "Transform");
+}
+
 void popTransforms(DocContext *context) {
     if (context->pushCounts.empty())
         return;
@@ -156,6 +181,8 @@
         pushTransforms(context, attributes, "RenderTransform");
     } else if (std::strcmp(local, "Glyphs") == 0) {
         startGlyphs(context, attributes);
+    } else if (ownsTransform(local)) {
+        startTransformOwner(context, local, attributes);
     } else if (std::strcmp(local, "ResourceDictionary") == 0) {
         startDictionary(context, attributes);
     } else if (std::strcmp(local, "MatrixTransform") == 0) {
@@ -193,8 +220,10 @@
         context->run.origin = transformPoint(context->transforms, context->run.origin);
         emitGlyphRun(context, context->previousRunEnd, context->previousRunAdvanceEnd);
     }
-    // Only the element kinds that pushed a counter pop one.
-    if (glyphs || std::strcmp(local, "Canvas") == 0 || std::strcmp(local, "Path") == 0)
+    // Only the element kinds that push a counter pop one. A brush or geometry that started with
+    // no counter open pushed none; pushCounts is then empty here too, and nothing is popped.
+    if (glyphs || std::strcmp(local, "Canvas") == 0 || std::strcmp(local, "Path") == 0 ||
+        ownsTransform(local))
         popTransforms(context);
 }
 
